When a picture comparison in these tests fails, the message gives one pixel and its two colours. That does not tell a single wrong glyph from a picture that is shifted or missing, and the reader has to work out by hand which character cell the pixel belongs to.

The failure message should also say which text line and column the first differing pixel lies in, or that it lies outside the text. It should say how many pixels differ and what area they span. The pixel and its colours stay in the message, and what counts as equal stays the same.

SamePicture walks the 98 x 67 glass row by row and returns an AssertionFailure at the first pixel where the two images disagree. The message holds the pixel's coordinates, the colour shown and the colour expected. Everything after that pixel is never looked at, so the function knows nothing about the extent of the difference when it reports.

That is enough to fail a test but poor for finding the reason. One wrong row in a glyph, a line in the wrong colour and a picture drawn one pixel too low can all yield the same kind of message. The reader also has to turn the coordinates into a character cell by hand. The cell size and margins differ between grids, so the same pixel can belong to different cells in different cases.

Take an all-blue expectation on the 16 x 8 grid and a shown image with one red pixel at (13,9). The present message is "pixel (13,9) shows 255,0,0, expected 0,0,255". If the whole glass is red instead, the message is "pixel (0,0) shows 255,0,0, expected 0,0,255". Apart from the coordinates the two read alike, although the second means that nothing at all is right.

With the new report the first case reads "pixel (13,9) in line 2, column 3 shows 255,0,0, expected 0,0,255; pixels that differ: 1, columns 13 to 13, rows 9 to 9". The second names the margin, counts 6566 differing pixels, which is 98 times 67, and spans columns 0 to 97 and rows 0 to 66. The difference in kind is now visible without a second run.

To name a cell, SamePicture needs the grid. The obvious route is another parameter, but then almost every comparison would pass the same grid twice, once to Expected and once to SamePicture, and the two could disagree. A default grid would be worse, because a comparison on another grid would then name a wrong cell without any sign of it.

Expected already receives the Geometry it draws with, so I let it return the image together with that grid, in a small struct called Rendering. A comparison that passes the result of Expected straight to SamePicture then compiles as it stands and reports the right cell. Only code that keeps such a result in an Image variable, or compares against a picture that Expected did not make, has to change.

There are two such places. The test for a panel that lost power stores its expectation as an Image and compares against it twice, so that variable becomes a Rendering. The power resume test compares the panel with before, a picture taken earlier from the panel itself, so it wraps that picture with Grid16x8. I keep before as the reference there instead of rendering the text anew, since the test's claim is that the same picture returns. That session is probably a 16 x 8 one like its neighbours, which I still have to confirm at its constructor.

In SamePicture the loop no longer returns early. It skips equal pixels, remembers the first differing one, and widens the column range with std::min and std::max. The rows need less work: the scan goes from top to bottom, so the first difference has the smallest y, and the latest difference seen always has the largest. If the count is still zero at the end, the result is AssertionSuccess, so exactly the same pairs of images pass as before. Scanning all 6566 pixels on a failure costs nothing that matters.

CellAt does the translation. It counts lines and columns from 1, because that is how the host numbers a line when it writes one through WriteLine. A pixel left of or above the grid has to be caught before the division, since integer division rounds towards zero and would put a pixel less than one cell outside into the first cell. The right and bottom limits are exclusive, so the pixel just past the last cell also belongs to the margin.

A report that only matters on failure can be wrong for a long time unnoticed, so it gets a test of its own. That test needs neither the plugin nor the stand-in port library: it renders an empty text in blue, fills a rectangle with red and compares the whole message. Since no text is drawn, the expected colour is 0,0,255 at every pixel, whatever the font tables contain.

The cases cover a single pixel, a full cell of 48 pixels, the whole glass, and the bottom right corner of the 20 x 4 grid. There a rectangle two pixels wide starts at (88,56) in line 4, column 20, and the pixel at (89,56) alone is already margin. These coordinates rest on the margins and cell sizes given in the Grid16x8 and Grid20x4 constants, which I check against their definitions. Between them the cases pin both the division and the exclusive right limit.

One more comparison uses two separate pixels, (20,2) and (5,10). The first difference in scan order is then not the leftmost one, so a box that took its left side from the first pixel would say 20 where 5 is right. The expected message names line 1, column 4 and spans columns 5 to 20 and rows 2 to 10. The test also checks that a rendering compared with its own picture still succeeds, so the counting loop cannot turn equality into a failure.

@@ -60,10 +60,16 @@
 constexpr Rows8 FullBlockRows{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 constexpr char32_t FullBlock = U'\u2588';
 
+// A picture and the grid its text lies on, by which SamePicture names the cell of a difference.
+struct Rendering {
+    Image Picture;
+    Geometry Grid;
+};
+
 // The rendering the panel must show: `lines` as characters (custom characters 1 to 8 as the
 // codes CustomCharIndex gave), each line a colour, on `background`.
-Image Expected(const Geometry& g, const std::vector<std::u32string>& lines, const std::vector<Rgb>& colours,
-               Rgb background, const std::array<Rows8, 8>& custom) {
+Rendering Expected(const Geometry& g, const std::vector<std::u32string>& lines, const std::vector<Rgb>& colours,
+                   Rgb background, const std::array<Rows8, 8>& custom) {
     Image image(98, 67, background);
     for (int row = 0; row < g.Rows && row < static_cast<int>(lines.size()); ++row) {
         for (int column = 0; column < g.Columns && column < static_cast<int>(lines[row].size()); ++column) {
@@ -106,7 +112,7 @@
             }
         }
     }
-    return image;
+    return {std::move(image), g};
 }
 
 std::vector<std::u32string> Ascii(const std::vector<std::string>& lines) {
@@ -131,18 +137,37 @@
 }
 Image Shown(std::size_t powerLostAt = SIZE_MAX) { return Panel(powerLostAt).Visible(); }
 
-::testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+// The text cell pixel (x, y) lies in, lines and columns counted from 1.
+std::string CellAt(const Geometry& g, int x, int y) {
+    const int right = g.Left + g.Columns * g.CellWidth, bottom = g.Top + g.Rows * g.CellHeight;
+    if (x < g.Left || y < g.Top || x >= right || y >= bottom) return "the margin";
+    return "line " + std::to_string((y - g.Top) / g.CellHeight + 1) + ", column " +
+           std::to_string((x - g.Left) / g.CellWidth + 1);
+}
+
+// Whether every pixel of the glass is as expected. If not: the first that differs and its cell,
+// how many differ, and the box around them.
+::testing::AssertionResult SamePicture(const Image& shown, const Rendering& expected) {
+    int differing = 0, firstX = 0, firstY = 0, left = 98, right = -1, bottom = -1;
     for (int y = 0; y < 67; ++y) {
         for (int x = 0; x < 98; ++x) {
-            const Rgb s = shown.At(x, y), e = expected.At(x, y);
-            if (!(s == e)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows " << int(s.R) << "," << int(s.G)
-                                                     << "," << int(s.B) << ", expected " << int(e.R) << "," << int(e.G) << ","
-                                                     << int(e.B);
+            if (shown.At(x, y) == expected.Picture.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb s = shown.At(firstX, firstY), e = expected.Picture.At(firstX, firstY);
+    return ::testing::AssertionFailure() << "pixel (" << firstX << "," << firstY << ") in "
+                                         << CellAt(expected.Grid, firstX, firstY) << " shows " << int(s.R) << "," << int(s.G)
+                                         << "," << int(s.B) << ", expected " << int(e.R) << "," << int(e.G) << "," << int(e.B)
+                                         << "; pixels that differ: " << differing << ", columns " << left << " to " << right
+                                         << ", rows " << firstY << " to " << bottom;
 }
 
 // The frame windows (columns as the glass counts them, then rows) and the pixel bytes sent since
@@ -262,6 +287,43 @@
 }
 
 std::vector<Rgb> Each(Rgb colour) { return std::vector<Rgb>(8, colour); }
+
+// What SamePicture says of a difference: a rectangle of red on a blue picture without text.
+TEST(PictureReportTest, ADifferenceIsNamedWithItsCellAndItsExtent) {
+    const struct {
+        Geometry Grid;
+        int X, Y, Width, Height;
+        const char* Says;
+    } cases[] = {
+        {Grid16x8, 13, 9, 1, 1, "pixel (13,9) in line 2, column 3 shows 255,0,0, expected 0,0,255; "
+                                "pixels that differ: 1, columns 13 to 13, rows 9 to 9"},
+        {Grid16x8, 13, 9, 6, 8, "pixel (13,9) in line 2, column 3 shows 255,0,0, expected 0,0,255; "
+                                "pixels that differ: 48, columns 13 to 18, rows 9 to 16"},
+        {Grid16x8, 0, 0, 98, 67, "pixel (0,0) in the margin shows 255,0,0, expected 0,0,255; "
+                                 "pixels that differ: 6566, columns 0 to 97, rows 0 to 66"},
+        {Grid20x4, 88, 56, 2, 1, "pixel (88,56) in line 4, column 20 shows 255,0,0, expected 0,0,255; "
+                                 "pixels that differ: 2, columns 88 to 89, rows 56 to 56"},
+        {Grid20x4, 89, 56, 1, 1, "pixel (89,56) in the margin shows 255,0,0, expected 0,0,255; "
+                                 "pixels that differ: 1, columns 89 to 89, rows 56 to 56"},
+    };
+    for (const auto& c : cases) {
+        const Rendering expected = Expected(c.Grid, {}, Each(White), Blue, {});
+        EXPECT_TRUE(SamePicture(expected.Picture, expected));
+        Image shown = expected.Picture;
+        shown.Fill(c.X, c.Y, c.Width, c.Height, Red);
+        const ::testing::AssertionResult same = SamePicture(shown, expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.Says);
+    }
+    // The first difference is not the leftmost one.
+    const Rendering expected = Expected(Grid16x8, {}, Each(White), Blue, {});
+    Image shown = expected.Picture;
+    shown.Set(20, 2, Red);
+    shown.Set(5, 10, Red);
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "pixel (20,2) in line 1, column 4 shows 255,0,0, expected 0,0,255; "
+                 "pixels that differ: 2, columns 5 to 20, rows 2 to 10");
+}
 
 // LCD Smartie's own sequence at the sizes its users choose: the full block of its bars, one
 // cell for each UTF-8 character, $Color, a Setup Apply, and the shutdown message left on the
@@ -494,7 +556,7 @@
     host.WriteLine(1, "still here");
     ASSERT_TRUE(host.Settle());
     const std::size_t lost = Standin::Get().Log().Count;
-    const Image expected = Expected(Grid16x8, Ascii({"still here"}), Each(White), PanelRgb(0x02), {});
+    const Rendering expected = Expected(Grid16x8, Ascii({"still here"}), Each(White), PanelRgb(0x02), {});
     EXPECT_TRUE(SamePicture(Shown(), expected));
     EXPECT_FALSE(Panel(lost).State().DisplayOn);
     Sleep(2000);
@@ -586,7 +648,7 @@
     ASSERT_TRUE(host.Settle());
     const Sent sent = SentSince(from);
     EXPECT_GE(sent.PixelBytes, 98 * 67);
-    EXPECT_TRUE(SamePicture(Shown(), before));
+    EXPECT_TRUE(SamePicture(Shown(), Rendering{before, Grid16x8}));
     // The functions for things the panel does not have change nothing.
     const std::size_t quiet = Standin::Get().Log().Count;
     host.Calls().SetBrightness(10);
